The exit tests for a waiting "adb disconnect" cover only an adb that never answers. Nothing checks that either front-end's exit goes on when adb does answer, so an exit that always sat out the grace for a running command would still pass. The tests also take the input guard's flag as proof that presses are dropped during the exit, without pressing anything. Cover the answered exit in both front-ends, and make real presses while the exit waits in the existing cases. Both are what a user closing the window would notice.

The exit tests in this suite run through `closeUntilExit`, which closes the window from the event loop, polls until the exit's "adb disconnect" is held, and records what the loop saw at that moment in an `ExitRun`. `verifyWentOn` then requires that the loop ended with code 0 and that the `Releaser` had not released adb. So the only exit that can pass today is one where the command is never answered.

That leaves the ordinary exit unproven. A phone that is merely slow answers after a moment, and the user expects the program to close then. Suppose the exit ignored the answer and always waited until the grace had passed. The two existing exit tests would not notice, because in both of them the grace is supposed to run out. The header comment shares the gap: it says that 切断 goes on once adb has answered, but for the exit it gives only the upper limit.

The second weakness is in `ExitRun::guarded`. It stores `InputGuard::raised()`, which says that the guard is up but not that a press on the window goes nowhere. The tests for 切断 probably need real clicks for their claim, and the exit deserves the same. A user who has asked to close and sees the window still there is quite likely to click again.

Both needs meet at one point, the first poll tick at which the exit's command is held. `closeUntilExit` already finds that moment, so I let the caller pass a function that runs exactly once there, after the state has been recorded. The hanging cases use it to press something, and the answered cases use it to release adb. A second timer in each test would have to repeat the condition on `isHeld` and `calls`, and it could fire on a different tick.

The order inside the poll matters. `run` has to be filled before the callback runs, because a release may let the exit hide the window and lower the guard soon afterwards. With the record taken first, `windowShown` and `guarded` describe the waiting state, whatever the callback does. The early return on `run.seen` keeps the callback from running twice.

The harder question is how to prove that the exit moved on because of the answer. The default grace is 2000 ms. Measuring the exit against that would be fragile, because starting the fake adb alone can take seconds on a busy machine under Wine. A check that compares a normal run with a 2 second limit would sooner or later fail for no reason.

Instead, I give the answered tests a worker registry with a grace of 30 seconds. `InstalledWorkers` takes the grace as a constructor argument and installs itself, so declaring one after the session puts it in the place of the session's own registry. `closeUntilExit` measures the time up to the loop's end, and `verifyAnswered` requires it to be below those 30 seconds. An exit that sat out the grace would exceed the limit, while a slow machine has plenty of room.

The 30 seconds also have to fit the `Releaser`. Its safety wait is 2000 steps of 5 ms, so about 10 seconds, after which it releases the command by itself. If the loop never turned while adb waited, the callback would not run, the safety wait would free the exit, and the time could still be under 30 seconds. That is why `verifyAnswered` also checks `seen`, `windowShown` and `guarded`. These three checks are common to both kinds of exit, so they move into `verifyWaited`, and `verifyWentOn` keeps its own two checks and calls it.

Two runs show the difference. In the row "closed while connected", one call is expected. Today the poll sets `seen` to true when that call is held, nothing else happens, and the exit ends the loop with code 0 while `released()` is false. With the callback, the same row also clicks `connectgui` at that tick, and `toppanel()` must still be null afterwards. If the click got through, the connect panel would be on top and `kept` would be false.

In the answered case the one call is held, the callback calls `releaser.release()`, and the thread frees the command within its next 5 ms step. The loop should then end with code 0 after roughly the time adb needs to return. An exit that ignored the answer would take at least 30000 ms from its start, and `took < longGrace` would fail with a message that names the cause.

The presses in the hanging cases are chosen so that getting through would leave a trace. In the new front-end the target depends on what is on top: the panel's Back button when 切断 was pressed first, otherwise the main window's `connectgui`. The comparison with `toppanel()` has to happen inside the callback, because a panel no longer counts as visible once the window is hidden. In the classic front-end I type a digit into the address entry and click `reconnect_button`. The address must keep its text, and the comparison of the recorded calls after the exit catches a reconnect.

For the answered exit I assert only what the exit promises: the window is gone, the guard is down, adb ran once, one history file is written, and the presence flag is cleared. No box shows beyond the classic question, since the dialogs show nothing once the exit has begun. I compare the export with `startsWith` on the history taken before the close, because an answered disconnect might add an entry of its own. For the same reason I leave the connection flag unchecked, as I do not know whether the exit clears it.

I do not cover 切断 waiting first and both commands then being answered. In that case 切断's own follow-up and the exit run close together, and which history entries result probably depends on their order. A test there would pin an accident rather than a promise. The hanging rows keep both variants, with and without the earlier press.

Destruction order needs a look, since there are now two registries in the answered tests. Locals go in reverse order, so the `Releaser` joins first and adb is free by then. The registry with the long grace drains next and uninstalls itself, and the session follows with its own drain of a registry that never started a worker. No command should be left for the 30 second grace to wait on.

@@ -1,6 +1,6 @@
 // While "adb disconnect" runs (pressed as 切断, or at the exit), both front-ends go on handling events and drop
-// the user's presses; 切断 goes on once adb has answered, and the exit at the latest once the grace for a running
-// command has passed, when the command is ended.
+// the user's presses; 切断 goes on once adb has answered, and so does the exit, but at the latest once the grace for
+// a running command has passed, when the command is ended.
 #include "NativeText.h"
 #include "Releaser.h"
 #include "TestClassicSupport.h"
@@ -8,8 +8,12 @@
 #include "myvariable/myvariable.h"
 #include "platform/InputGuard.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -34,34 +38,57 @@
     int code = -1;            // what the loop returned, once the exit had ended it
     bool seen = false;        // the loop turned while the command was held
     bool windowShown = false; // then: the window was still there
-    bool guarded = false;     // then: presses were dropped
+    bool guarded = false;     // then: the input guard was up
+    std::chrono::milliseconds took{0}; // from the start of the loop, which closes the window at once, to its end
 };
 
+// The grace of the tests in which adb answers the exit: longer than the Releaser's safety wait and than any slow
+// start of the fake adb, so an exit that sits it out is told from one that goes on with the answer.
+constexpr std::chrono::seconds longGrace{30};
+
 // Closes the window from the event loop and runs the loop until the exit ends it. `calls`: how many calls the
-// fakes have recorded once the exit's "adb disconnect" runs.
-ExitRun closeUntilExit(FakeTools &fakes, QWidget *window, qsizetype calls)
+// fakes have recorded once the exit's "adb disconnect" runs. `during` runs once at that moment, in the loop.
+ExitRun closeUntilExit(FakeTools &fakes, QWidget *window, qsizetype calls, const std::function<void()> &during)
 {
     ExitRun run;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!run.seen && fakes.isHeld(QStringLiteral("held")) && fakes.calls().size() == calls)
-            run = {-1, true, window->isVisible(), tarvex::platform::InputGuard::raised()};
+        if (run.seen || !fakes.isHeld(QStringLiteral("held")) || fakes.calls().size() != calls)
+            return;
+        run = {-1, true, window->isVisible(), tarvex::platform::InputGuard::raised()};
+        during();
     });
     poll.start(20);
     QTimer::singleShot(0, window, [window] { window->close(); });
+    QElapsedTimer clock;
+    clock.start();
     run.code = QApplication::exec();
+    run.took = std::chrono::milliseconds(clock.elapsed());
     return run;
 }
 
-// The exit ended the loop without adb being released; while adb was held the loop turned with the window still
-// shown and its input dropped.
-void verifyWentOn(const ExitRun &run, const Releaser &releaser)
-{
-    QCOMPARE(run.code, 0);
-    QVERIFY2(!releaser.released(), "the exit went on only once adb had been released");
+// While adb was held the loop turned with the window still shown and its input guarded.
+void verifyWaited(const ExitRun &run)
+{
     QVERIFY2(run.seen, "the event loop did not run while adb disconnect waited");
     QVERIFY(run.windowShown);
     QVERIFY(run.guarded);
+}
+
+// The exit waited as above and ended the loop without adb being released.
+void verifyWentOn(const ExitRun &run, const Releaser &releaser)
+{
+    QCOMPARE(run.code, 0);
+    QVERIFY2(!releaser.released(), "the exit went on only once adb had been released");
+    verifyWaited(run);
+}
+
+// The exit waited as above and ended the loop with adb's answer, before longGrace had passed.
+void verifyAnswered(const ExitRun &run)
+{
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.took < longGrace, "the exit sat out the grace although adb had answered");
+    verifyWaited(run);
 }
 
 } // namespace
@@ -178,11 +205,20 @@
             QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("held")));
         }
         const QStringList history = tarvex::myvariable::get_log();
-
-        const ExitRun run = closeUntilExit(session.fakes, session.window.get(), pressed ? 2 : 1);
+        // While the exit waits: Back on the open panel, or with none open the button that opens one.
+        QWidget *top = toppanel();
+        const QString target = top ? QStringLiteral("destroyframe") : QStringLiteral("connectgui");
+        bool kept = false;
+        const auto press = [&] {
+            QTest::mouseClick(child<QAbstractButton>(top ? top : tarvex::newgui::maingui(), target), Qt::LeftButton);
+            kept = toppanel() == top;
+        };
+
+        const ExitRun run = closeUntilExit(session.fakes, session.window.get(), pressed ? 2 : 1, press);
         verifyWentOn(run, releaser);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY2(kept, "a press during the exit opened or closed a panel");
 
         QVERIFY(!session.window->isVisible());
         QVERIFY(unguarded()); // 切断's step too, when it waited
@@ -216,12 +252,18 @@
         }
         const QString panel = session.find<QTextEdit>(QStringLiteral("logs_text"))->toPlainText();
         session.dialogs.answer(true);
-
-        const ExitRun run = closeUntilExit(session.fakes, session.window.get(), pressed ? 2 : 1);
+        const QString address = session.address()->text();
+        const auto press = [&session] {
+            QTest::keyClick(session.address(), Qt::Key_1);
+            QTest::mouseClick(session.button(QStringLiteral("reconnect_button")), Qt::LeftButton);
+        };
+
+        const ExitRun run = closeUntilExit(session.fakes, session.window.get(), pressed ? 2 : 1, press);
         verifyWentOn(run, releaser);
         if (QTest::currentTestFailed())
             return;
 
+        QCOMPARE(session.address()->text(), address); // the key was dropped; a reconnect would show in the calls
         QVERIFY(!session.window->isVisible());
         QVERIFY(settled());
         QCOMPARE(session.fakes.calls(), QList<Call>(pressed ? 2 : 1, disconnectCall));
@@ -235,6 +277,70 @@
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
     void classicExitWhileDisconnectHangs_data() { exitWhileDisconnectHangs_data(); }
+
+    // The close request while "adb disconnect" waits, and adb then answers: the exit goes on with the answer, not
+    // only once the grace has passed, and does what it always does.
+    void newFrontEndExitOnceAnswered()
+    {
+        using namespace newguitest;
+        Session session;
+        InstalledWorkers patient(longGrace); // in place of the session's own registry
+        session.writeconfig(false, true, false, true);
+        session.window = tarvex::newgui::startup();
+        tarvex::myvariable::set_androidstatus(true);
+        tarvex::myvariable::set_discordrpc_status(true);
+        session.fakes.hold(disconnectCall.program, disconnectCall.args, QStringLiteral("held"));
+        session.fakes.clearCalls();
+        const QString history = tarvex::myvariable::get_log().join(QString());
+        Releaser releaser(session.fakes, QStringLiteral("held"));
+
+        const ExitRun run =
+            closeUntilExit(session.fakes, session.window.get(), 1, [&releaser] { releaser.release(); });
+        verifyAnswered(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!session.window->isVisible());
+        QVERIFY(unguarded());
+        QCOMPARE(session.fakes.calls(), QList<FakeTools::Call>({disconnectCall}));
+        const QStringList files = exports(session.dir.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(exportedText(readfile(session.file(QStringLiteral("logs/")) + files.first())).startsWith(history));
+        QVERIFY(!tarvex::myvariable::get_discordrpc_status());
+        QVERIFY(session.dialogs.requests().isEmpty());
+    }
+
+    // The same in the classic front-end, after its question.
+    void classicExitOnceAnswered()
+    {
+        using namespace classictest;
+        Session session;
+        InstalledWorkers patient(longGrace); // in place of the session's own registry
+        QVERIFY(session.writeconfig(false, true, false, false));
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        tarvex::classic::set_discordrpcstatus(true);
+        session.fakes.hold(disconnectCall.program, disconnectCall.args, QStringLiteral("held"));
+        const QString panel = session.find<QTextEdit>(QStringLiteral("logs_text"))->toPlainText();
+        session.dialogs.answer(true);
+        Releaser releaser(session.fakes, QStringLiteral("held"));
+
+        const ExitRun run =
+            closeUntilExit(session.fakes, session.window.get(), 1, [&releaser] { releaser.release(); });
+        verifyAnswered(run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!session.window->isVisible());
+        QVERIFY(settled());
+        QCOMPARE(session.fakes.calls(), QList<Call>({disconnectCall}));
+        const QStringList files = exports(session.dir.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY(exportedText(readfile(session.file(QStringLiteral("logs/")) + files.first())).startsWith(panel));
+        QVERIFY(!tarvex::classic::get_discordrpcstatus());
+        QCOMPARE(session.dialogs.log(), QStringList({QStringLiteral("yesno:終了しますか?")}));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
 };
 
 QTEST_MAIN(TestDisconnectWait)
